The Windows file tests make symbolic links only when checking tree removal, and there they trust the creating call's word that a link exists. Yet the file layer also promises how links behave when a new file, a truncating writer, a whole-file replacement or a private folder meets one, and when the sweep or an owner's removal comes across one. Please pin those promises down too, so that a regression which writes or deletes through a link is noticed. Where the system makes no links, the link cases should still be left out with a note.

The file layer makes a separate promise about links for almost each operation. A new file fails on a link's name, a truncating writer follows the link, a replacement replaces the link itself, and a private folder is refused when a link already has the name. Removal and the sweep treat a link as a link and never enter it. Of these, the tests exercise only tree removal with real symbolic links. The others are checked with plain files and folders, so a change that starts following links, or stops following them, passes unnoticed.

The need is greatest where a mistake reaches files outside the folder being worked on. If a replacement wrote through a link, it would overwrite a file somewhere else and still show the expected content at the path the caller named. A plain-file check cannot tell the two outcomes apart, because reading through the link gives the same bytes. The test has to look at the name itself as well as at the target.

There is also a weakness in the removal test. It sets `links` from the return value of `CreateSymbolicLinkW` and never looks at the disk. Suppose the call reports success but leaves nothing at `root / "link"`. Then `remove_tree` is given a missing path, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` as expected, and `keep.txt` still holds "keep". The link case passes without any link having existed.

I therefore want two small helpers first. `is_link` reads the attributes of the name and checks for `FILE_ATTRIBUTE_REPARSE_POINT`. `GetFileAttributesW` describes the link and not its target, so this works wherever the link points. `make_link` creates the link and gives true only when the call succeeds and `is_link` confirms it. For the imagined call that succeeds without making a link, `links` is true today, while `make_link` gives false and the note is printed.

`make_link` takes the directory flag from the target through `fs::is_directory`, so a test cannot pair a folder target with a file link by mistake. That requires the target to exist beforehand, which holds for the links in these tests. The unprivileged flag stays, since without it link creation would need more rights on many machines. The note about missing links moves into the helper with its wording unchanged, so each test that leaves out its link cases says so.

An alternative is `GTEST_SKIP` in one large test of links. I prefer to place most cases beside the plain cases of the same operation, because a reader of the private-folder test then sees what counts as a taken name in one place. It also keeps the existing behaviour, where the rest of a test still runs when links are unavailable. Only the sweep gets a test of its own, because it needs a different arrangement of folders.

For new files I use a link to a file holding "a longer target content". `write_new_file` with "x" must fail, the link must still be a link, and the target must keep its text. I check only that some error is thrown, as the neighbouring folder case does, since the promise is that the call fails and not which number it gives. Then `create_or_truncate` opens the same link and writes "short". The target must read "short" exactly, which shows both that the link is followed and that the old, longer content is cut.

For replacement, the case sits at the end of the loop body, so it runs with both `Flush` values. `link.json` points at `target.json`, which holds "target", and `replace_file` writes "own" to the link's path. Afterwards the path must no longer be a link and must read "own", while `target.json` still reads "target". A version that wrote through the link would leave `is_link` true and the target reading "own", so two checks would catch it.

The directory count there matters too. The folder holds two entries before the case, as the check just above it says. The target and the link make four, and replacing the link does not change that number. `entries_in(dir)` must therefore be 4, and a temporary file left behind would make it 5.

For private folders I try both a link to a folder and a link to a file, since `create_private_folder` gives false when anything already has the name. The folder link is the more telling one, because accepting it would hand the caller a folder that already existed elsewhere. The checks also require that the link stays, that the target folder stays empty and that the target file keeps its "x".

The sweep can meet a link in three positions, and I arrange them together. A link directly under the parent points at a marked folder outside. A real folder holds a link in place of its mark. A truly abandoned folder contains links to the outside folder and to a file in it. Only the last folder qualifies, so the count must be 1, with the outside file and mark untouched.

That test could pass for the wrong reason if the outside folder did not count as abandoned. So its mark is created, asserted to be held and released before the sweep. At the end the outside folder is swept under its real name from its own parent, and this must give 1 and remove it. The contrast shows that the link is what kept the folder safe in the first sweep.

An owner's removal is a separate entry point from the sweep and `remove_tree`, although it probably shares code with them. I give it a short case: a marked folder with a link to a neighbouring folder, removed through `remove_folder`. The marked folder must be gone and the neighbour's `keep.txt` must still read "keep". The folder gets its mark after the link is made, so nothing is marked when links are unavailable.

The removal test keeps its checks and only switches to `make_link`. Once the first link works, the later ones stay under `ASSERT_TRUE`, because a system that makes one link and refuses the next is a failure worth seeing. The new expectations rest on what the file layer documents for each call, and the layer itself does not change. They should still be run on a Windows machine that allows symbolic links, since elsewhere they are left out.

@@ -37,6 +37,23 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Whether the name itself is a link (a reparse point), wherever it points.
+bool is_link(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes a symbolic link to `target`, an existing file or folder. Gives
+// false, with a note, when no link is there afterwards, whatever the system
+// said of the call: the caller then leaves its link cases out.
+bool make_link(const fs::path& link, const fs::path& target) {
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (fs::is_directory(target)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && is_link(link)) return true;
+    std::printf("note: this system makes no symbolic links here; the link cases are left out\n");
+    return false;
 }
 
 TEST(WindowsFiles, ReadingSharesTheFileWithWritersAndRemovers) {
@@ -123,6 +140,21 @@
     out.write("new");
     out.close();
     EXPECT_EQ(read_file(dir / "download"), "new");
+
+    // A link takes a name as a file does: no new file goes through it, while
+    // create_or_truncate empties and writes the file it points to.
+    write_file(dir / "target", "a longer target content");
+    if (make_link(dir / "link", dir / "target")) {
+        EXPECT_NE(error_of([&] { files::write_new_file(dir / "link", "x"); }), "<no error>");
+        EXPECT_TRUE(is_link(dir / "link"));
+        EXPECT_EQ(read_file(dir / "target"), "a longer target content");
+
+        files::Writer through = files::Writer::create_or_truncate(dir / "link");
+        through.write("short");
+        through.close();
+        EXPECT_TRUE(is_link(dir / "link"));
+        EXPECT_EQ(read_file(dir / "target"), "short");
+    }
 }
 
 TEST(WindowsFiles, WriterHolesSizesTimesAndReadOnly) {
@@ -185,6 +217,17 @@
         EXPECT_NE(error_of([&] { files::replace_file(dir / "folder.json", "x", flush); }), "<no error>");
         EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
         EXPECT_EQ(entries_in(dir), 2u);
+
+        // A link in the file's place is itself replaced: the file it points
+        // to keeps its content.
+        write_file(dir / "target.json", "target");
+        if (make_link(dir / "link.json", dir / "target.json")) {
+            files::replace_file(dir / "link.json", "own", flush);
+            EXPECT_FALSE(is_link(dir / "link.json"));
+            EXPECT_EQ(read_file(dir / "link.json"), "own");
+            EXPECT_EQ(read_file(dir / "target.json"), "target");
+            EXPECT_EQ(entries_in(dir), 4u);
+        }
     }
 }
 
@@ -196,6 +239,20 @@
     write_file(dir / "file", "x");
     EXPECT_FALSE(files::create_private_folder(dir / "file"));
     EXPECT_TRUE(error_of([&] { files::create_private_folder(dir / "no" / "sub"); }).ends_with("(os error 3)"));
+
+    // A link has its name too, whether it points to a folder or a file, and
+    // what it points to is left as it was.
+    fs::create_directory(dir / "target");
+    if (make_link(dir / "folderlink", dir / "target")) {
+        EXPECT_FALSE(files::create_private_folder(dir / "folderlink"));
+        EXPECT_TRUE(is_link(dir / "folderlink"));
+        EXPECT_EQ(entries_in(dir / "target"), 0u);
+
+        ASSERT_TRUE(make_link(dir / "filelink", dir / "file"));
+        EXPECT_FALSE(files::create_private_folder(dir / "filelink"));
+        EXPECT_TRUE(is_link(dir / "filelink"));
+        EXPECT_EQ(read_file(dir / "file"), "x");
+    }
 }
 
 TEST(WindowsFiles, RemovalTakesReadOnlyFilesAndNeverEntersLinks) {
@@ -208,13 +265,9 @@
     write_file(tree / "a" / "b" / "c.txt", "c");
     write_file(tree / "ro.txt", "r");
     ASSERT_TRUE(::SetFileAttributesW((tree / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    const bool links =
-        ::CreateSymbolicLinkW((tree / "a" / "dirlink").c_str(), outside.c_str(),
-                              SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
-    if (!links) std::printf("note: this system makes no symbolic links here; the link cases are left out\n");
+    const bool links = make_link(tree / "a" / "dirlink", outside);
     if (links) {
-        ASSERT_TRUE(::CreateSymbolicLinkW((tree / "filelink").c_str(), (outside / "keep.txt").c_str(),
-                                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+        ASSERT_TRUE(make_link(tree / "filelink", outside / "keep.txt"));
     }
 
     files::remove_tree(tree);
@@ -223,8 +276,7 @@
 
     if (links) {
         // A link given as the tree itself is removed as a link.
-        ASSERT_TRUE(::CreateSymbolicLinkW((root / "link").c_str(), outside.c_str(),
-                                          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+        ASSERT_TRUE(make_link(root / "link", outside));
         files::remove_tree(root / "link");
         EXPECT_EQ(::GetFileAttributesW((root / "link").c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
@@ -270,6 +322,43 @@
     EXPECT_EQ(files::remove_abandoned_folders(parent, mark, stage), 1u);
     EXPECT_FALSE(fs::exists(parent / "qsp-stage-live"));
     EXPECT_EQ(files::remove_abandoned_folders(parent / "missing", mark, stage), 0u);
+}
+
+// The sweep follows no link: one in the place of a marked folder or of a
+// mark is left alone, and one inside an abandoned folder goes as a link.
+TEST(WindowsFiles, SweepFollowsNoLink) {
+    const fs::path root = make_temp_dir("sweeplink");
+    const fs::path parent = root / "parent";
+    const fs::path outside = root / "outside";
+    const std::string mark = ".qsp-owner";
+    const auto any = [](std::string_view) { return true; };
+    fs::create_directory(parent);
+    fs::create_directory(outside);
+    write_file(outside / "keep.txt", "keep");
+    // Its owner has gone: a sweep that followed a link would take it.
+    files::OwnerMark left = files::OwnerMark::create(outside, mark);
+    ASSERT_TRUE(left.held());
+    left.release();
+    if (!make_link(parent / "folderlink", outside)) return;
+
+    fs::create_directory(parent / "linkmark");
+    ASSERT_TRUE(make_link(parent / "linkmark" / mark, outside / mark));
+    fs::create_directory(parent / "abandoned");
+    ASSERT_TRUE(make_link(parent / "abandoned" / "dirlink", outside));
+    ASSERT_TRUE(make_link(parent / "abandoned" / "filelink", outside / "keep.txt"));
+    files::OwnerMark::create(parent / "abandoned", mark).release();
+
+    EXPECT_EQ(files::remove_abandoned_folders(parent, mark, any), 1u);
+    EXPECT_FALSE(fs::exists(parent / "abandoned"));
+    EXPECT_TRUE(is_link(parent / "folderlink"));
+    EXPECT_TRUE(is_link(parent / "linkmark" / mark));
+    EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
+    EXPECT_TRUE(fs::is_regular_file(outside / mark));
+
+    // Under its own name the same folder is taken.
+    const auto is_outside = [](std::string_view name) { return name == "outside"; };
+    EXPECT_EQ(files::remove_abandoned_folders(root, mark, is_outside), 1u);
+    EXPECT_FALSE(fs::exists(outside));
 }
 
 // The \\?\ form of an absolute path: the names exactly as written, at any
@@ -374,6 +463,18 @@
     EXPECT_FALSE(mark.held());
     EXPECT_FALSE(fs::exists(parent / "stage"));
 
+    // A link in the folder goes as a link: what it points to stays.
+    fs::create_directory(parent / "outside");
+    write_file(parent / "outside" / "keep.txt", "keep");
+    fs::create_directory(parent / "linked");
+    if (make_link(parent / "linked" / "dirlink", parent / "outside")) {
+        files::OwnerMark owner = files::OwnerMark::create(parent / "linked", ".qsp-owner");
+        ASSERT_TRUE(owner.held());
+        owner.remove_folder(parent / "linked");
+        EXPECT_FALSE(fs::exists(parent / "linked"));
+        EXPECT_EQ(read_file(parent / "outside" / "keep.txt"), "keep");
+    }
+
     // A folder that cannot be marked (it is gone) gives a mark not held.
     EXPECT_FALSE(files::OwnerMark::create(parent / "gone", ".qsp-owner").held());
 }
